When the preferred live speech model is installed but damaged, transcription refuses to start even if the other supported live model is installed and intact. Starting should use the intact model instead, and report a damaged model only when no installed one can be loaded.

At present load_installed_stream_model asks first_installed_model_dir for a single folder and tries to load just that one. The choice depends on the installed marker, which says nothing about whether the files are usable. If that load fails, the function logs a warning and returns k_stream_damaged, without checking whether another entry of k_stream_model_ids is installed. The preference order therefore helps when a model is missing, but not when it is damaged.

I want to walk k_stream_model_ids in order with installed_model_dir, skip the ids that are not installed, and return the first recogniser that loads. Calling first_installed_model_dir again after a failure would not help, because it would answer the same folder. The lambda that turns a throw into an Error stays, but takes the folder as a parameter, so a thrown failure moves on to the next model just as a returned one does. The warning moves into the loop, so each damaged model is named in the log.

Suppose stt-stream-zipformer-en-2023-06-26 has its marker but a cut file, and stt-stream-zipformer-en-20m is intact. Today the result is the damaged text with k_speech_model_fault; afterwards it is the recogniser of the second model, with one warning about the first. If only the first is installed and it is damaged, both versions give the same warning, text and code. With neither installed, the answer is still the "not installed yet" text, which is why the loop has to remember whether any load failed.

The cost is that a successful fallback returns no fault, so the page is not prompted to offer the repair, and only the log tells of the damaged model. I accept that, since the user can transcribe at once. The recogniser is probably kept for later starts, so a repaired preferred model would wait for a restart. A test should pin down the fallback, and also the case where both models are damaged, which should give two warnings and one fault.

@@ -37,8 +37,9 @@
 constexpr const char* k_stream_damaged =
     "The live speech model is damaged and cannot be loaded. Repair models downloads it again.";
 
-// A model whose marker says installed but whose files cannot be loaded (deleted, cut, replaced) is
-// told in plain words; what the loader found goes to the log.
+// Tries the installed models in order of preference. One whose marker says installed but whose files
+// cannot be loaded (deleted, cut, replaced) is passed over, and what the loader found goes to the
+// log; the user is told in plain words when no installed model can be loaded.
 Result<std::shared_ptr<StreamRecognizer>> load_installed_stream_model()
 {
     // An error in finding the models folder is passed on as it stands; a missing model and a
@@ -46,24 +47,29 @@
     auto models = models::models_dir();
     if (!models.ok())
         return models.error();
-    auto folder = models::first_installed_model_dir(*models, k_stream_model_ids);
-    if (!folder)
-        return Error("The speech recognition model is not installed yet.", k_speech_model_fault);
     // The lambda turns a throw into an Error, so a thrown and a returned failure share the one log
     // line and the one user text below.
-    auto loaded = [&]() -> Result<std::shared_ptr<StreamRecognizer>> {
+    auto load = [](const std::filesystem::path& folder) -> Result<std::shared_ptr<StreamRecognizer>> {
         try {
-            return load_stream_recognizer(*folder);
+            return load_stream_recognizer(folder);
         } catch (const std::exception& e) {
             return Error(zuvo::format("model loading failed: {}", e.what()));
         } catch (...) {
             return Error("model loading failed: unknown failure");
         }
-    }();
-    if (loaded.ok())
-        return loaded;
-    log::warn(k_log_target, "the live speech model in {} cannot be loaded: {}", folder->string(), loaded.error_text());
-    return Error(k_stream_damaged, k_speech_model_fault);
+    };
+    bool damaged = false;
+    for (const char* id : k_stream_model_ids) {
+        auto folder = models::installed_model_dir(*models, id);
+        if (!folder)
+            continue;
+        auto loaded = load(*folder);
+        if (loaded.ok())
+            return loaded;
+        log::warn(k_log_target, "the live speech model in {} cannot be loaded: {}", folder->string(), loaded.error_text());
+        damaged = true;
+    }
+    return Error(damaged ? k_stream_damaged : "The speech recognition model is not installed yet.", k_speech_model_fault);
 }
 
 } // namespace
